The tests for `--template` and `--template-file` look at only part of what a run gives back. A refusal should leave standard output empty and write one line, but the tests check little more than the status or the message. `--fit` is never tried right at, or one unit past, the length an unshortened output needs, and the count without `{count=bytes}` goes untested. Please cover these, along with a bad or missing template file, a bad placeholder after a good one, opaque and automatic shadows, and restyled letters counted in bytes, so regressions there get noticed.

The companion hands back three things for a run: a status, the text for standard output and the text for standard error. The present checks often look at one of them and ignore the rest. A bad `--template` is checked for status 2 and its message, `F00@2` and the `gothic` letter style only for status 2, and the `amp-hex` shadow refusal only for the start and end of its message.

That leaves a real contract unguarded. The companion's header says that a bad option or value gives status 2, leaves `out` empty and puts one line in `err`. If a refusal started writing half an output before it noticed the bad value, all of these checks would still pass. Anyone piping the output into a file or a clipboard would then get a fragment.

The contract is the same for each of these refusals, so I want it stated once. `ExpectRefused` takes the finished `TRun` and checks status 2, an empty `out`, the `tintrel-html: ` prefix, and that the first line end is the last byte of `err`. The prefix check also covers an empty `err`: there `find` and `size() - 1` would both come out as `npos` and agree, but `starts_with` still fails.

I considered passing the expected message into the helper. The exact text is known for the inline template, but the messages for `F00@2` and `gothic` are not established by the existing checks, and I do not want to guess them. The helper therefore holds only what is common, and exact texts stay beside the cases that have them. A failure inside a helper reports the helper's line, so it sets a `SCOPED_TRACE` with the message to show which refusal was being examined.

For the column, the current case is `&#{hx}{char}`, where the bad placeholder is the first one and the expected column is 3. A parser that always reported the first brace would pass that. With `&#{HEX}{hx}{char}` the two leading characters and the five of `{HEX}` come first, so `{hx}` starts at column 8. The two cases together pin the column to the placeholder that is wrong.

The count has a similar blind spot. The `counted` run asks for `{count=bytes}` and expects 21: one byte of prefix plus twice the eight bytes of `<ff0000>` and the two bytes of the accented letter. Nothing in that run looks at the output, and no template is counted without `{count=bytes}`. The same text counted in UTF-16 code units is 1 + 2 × 9 = 19, so I expect `19 / 40 UTF-16 code units`. The default unit is an inference from the kind table, where UTF-16 is the initial value, and from the template needing a placeholder to ask for bytes. I also compare the two outputs, since the unit of counting must not alter what is written.

For `--fit`, the present cases use limit 12, where the merged output `<ff0000>aaaa` fits exactly, and limit 5, where nothing fits. Neither shows what happens to an output that needs no shortening. In one colour, `aaaa` with a code for each character is 4 × 9 = 36 units. At limit 36 it must come out untouched, with all four codes. At limit 35 the runs must be merged to the 12-unit form. At limit 11 even that is one unit too long, and the status must be 3.

These three limits catch mistakes that 12 and 5 let through. If fitting merged runs whenever `--fit` is given, limit 12 would still give the right text, while limit 36 would give `<ff0000>aaaa` instead of the four codes. I put them in a test of their own, with a small lambda that takes the limit, because the limit is the only thing that varies. For the existing limit 5 case I also expect something on standard error. I leave the wording open, because the declarations promise that the refusal is written but not what it says.

The file variant of the option needs its own refusals, because reading the template from a file is a separate way in. A file holding `&#{hx}{char}` should give the same column and reason as the inline form. I compare only the end of the message, since the part before the column may name the option or the file. A name that does not exist in the temporary folder is a bad value and should go through the same refusal. To write these files I use `WriteBytes` from the temporary-folder support header. It also replaces the direct `std::ofstream`, which built the path a second time although `name` already held it, and so this file no longer needs `<fstream>` itself.

Shadows get two positive cases next to the refusals. In JSON the colour is ARGB as one signed integer, so `102030@1` is 0xFF102030, which is -15720400. Opacity 1 is also the top of the allowed range, which makes it a good neighbour for the refused `F00@2`. I search for the `shadow_color` field rather than comparing the whole output, because a fixed colour might be written once or on every component, and I have no basis for fixing that here.

The automatic shade is a quarter of each channel. For the `{shadow}` placeholder I choose the end colours 404080 and 4080C0, whose quarters are exactly 101020 and 102030. Those values leave no remainder to round and contain no hexadecimal letters, so the check does not depend on rounding or on letter case. The template is `<{shadow}>{char}`, and the whole expected output is `<101020>a<102030>b`. As before, a template given in this process that writes shadows may appear in the later `amp-hex` refusal, and the existing start and end comparisons allow for that.

Lastly, the letter styles are checked in UTF-16 units only, where each small capital is one unit, exactly like the plain letter it replaces. A count taken before restyling would therefore also give 18. In bytes the difference shows: the two small capitals take three and two bytes, so with two codes of eight the total is 21, whereas plain `ab` would give 18. This case is what actually proves that the count follows the written text. The `gothic` refusal next to it goes through the shared helper, and the program itself needs no change for any of this.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +25,15 @@
     return run;
 }
 
+// A bad option or value: status 2, nothing on standard output, one line on standard error.
+void ExpectRefused(const TRun& run) {
+    SCOPED_TRACE("standard error: " + run.err);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with("tintrel-html: "));
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
+}
+
 TEST(TemplateOption, WritesTheTemplateCountsItAndFitsIt) {
     const TRun plain =
         Companion({"--template", "&#{HEX}{char}", "--start", "FF0000", "--finish", "0000FF", "Hi!"});
@@ -37,6 +45,13 @@
                                     "--start", "F00", "--finish", "F00", "\xC3\xA9\xC3\xA9"});
     EXPECT_EQ(counted.status, 0) << counted.err;
     EXPECT_EQ(counted.err, "21 / 40 bytes\n");
+    EXPECT_EQ(counted.out, "><ff0000>\xC3\xA9<ff0000>\xC3\xA9\r\n");
+    // Without {count=bytes} the same character is one UTF-16 code unit; the output is the same.
+    const TRun units = Companion({"--template", "{prefix=>}{limit=40}<{hex}>{char}", "--count", "--start",
+                                  "F00", "--finish", "F00", "\xC3\xA9\xC3\xA9"});
+    EXPECT_EQ(units.status, 0) << units.err;
+    EXPECT_EQ(units.err, "19 / 40 UTF-16 code units\n");
+    EXPECT_EQ(units.out, counted.out);
 
     // Too long for its limit: --fit merges the runs of one colour.
     const TRun fitted = Companion(
@@ -45,21 +60,50 @@
     EXPECT_EQ(fitted.out, "<ff0000>aaaa\r\n");
     const TRun over = Companion({"--template", "{limit=5}<{hex}>{char}", "--fit", "aaaa"});
     EXPECT_EQ(over.status, 3);
+    EXPECT_NE(over.err, "");
+}
+
+// An output as long as its limit is left as it is; one unit less and it is shortened. "aaaa" in
+// one colour is 36 units with a code for each character, and 12 with one code for all.
+TEST(TemplateOption, FitShortensOnlyAnOutputOverItsLimit) {
+    const auto fit = [](const std::string& limit) {
+        return Companion({"--template", "{limit=" + limit + "}<{hex}>{char}", "--fit", "--start", "F00",
+                          "--finish", "F00", "aaaa"});
+    };
+    const TRun whole = fit("36");
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.out, "<ff0000>a<ff0000>a<ff0000>a<ff0000>a\r\n");
+    const TRun merged = fit("35");
+    EXPECT_EQ(merged.status, 0) << merged.err;
+    EXPECT_EQ(merged.out, "<ff0000>aaaa\r\n");
+    EXPECT_EQ(fit("11").status, 3);
 }
 
 TEST(TemplateOption, ReadsTheTemplateFromAFile) {
     TTempFolder folder;
     const std::string name = folder.File("amp.txt");
-    std::ofstream(folder.File("amp.txt")) << "&x&{X1}&{X2}&{X3}&{X4}&{X5}&{X6}{char}\n";
+    WriteBytes(name, "&x&{X1}&{X2}&{X3}&{X4}&{X5}&{X6}{char}\n");
     const TRun run = Companion({"--template-file", name, "--start", "FF0000", "--finish", "FF0000", "ab"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "&x&F&F&0&0&0&0a&x&F&F&0&0&0&0b\r\n");
+
+    // A bad template in a file is refused with its column too, and so is a file that is not there.
+    const std::string bad = folder.File("bad.txt");
+    WriteBytes(bad, "&#{hx}{char}\n");
+    const TRun refused = Companion({"--template-file", bad, "Hi"});
+    ExpectRefused(refused);
+    EXPECT_TRUE(refused.err.ends_with("column 3: unknown placeholder {hx}\n")) << refused.err;
+    ExpectRefused(Companion({"--template-file", folder.File("missing.txt"), "Hi"}));
 }
 
 TEST(TemplateOption, ABadTemplateIsRefusedWithItsColumn) {
     const TRun run = Companion({"--template", "&#{hx}{char}", "Hi"});
-    EXPECT_EQ(run.status, 2);
+    ExpectRefused(run);
     EXPECT_EQ(run.err, "tintrel-html: --template, column 3: unknown placeholder {hx}\n");
+    // The column is that of the bad placeholder, not of the first one.
+    const TRun later = Companion({"--template", "&#{HEX}{hx}{char}", "Hi"});
+    ExpectRefused(later);
+    EXPECT_EQ(later.err, "tintrel-html: --template, column 8: unknown placeholder {hx}\n");
 }
 
 // The plugins' own tags: the stops alone for a gradient the plugin draws; each character's
@@ -100,8 +144,18 @@
     EXPECT_EQ(with({"--format", "minimessage", "--shadow", "auto"}).out,
               "<#FF0000><shadow:#3F0000>a<#0000FF><shadow:#00003F>b\r\n");
     EXPECT_EQ(with({"--template", "{shadow}{char}", "--shadow", "102030"}).out, "102030a102030b\r\n");
-    EXPECT_EQ(with({"--format", "json", "--shadow", "F00@2"}).status, 2);
+    // A quarter of each channel, here without a remainder.
+    EXPECT_EQ(Companion({"--template", "<{shadow}>{char}", "--shadow", "auto", "--start", "404080",
+                         "--finish", "4080C0", "ab"})
+                  .out,
+              "<101020>a<102030>b\r\n");
+    // Opacity 1 is the most there is: 0xFF102030 as a signed integer.
+    const TRun opaque = with({"--format", "json", "--shadow", "102030@1"});
+    EXPECT_EQ(opaque.status, 0) << opaque.err;
+    EXPECT_NE(opaque.out.find("\"shadow_color\":-15720400"), std::string::npos) << opaque.out;
+    ExpectRefused(with({"--format", "json", "--shadow", "F00@2"}));
     const TRun refused = with({"--format", "amp-hex", "--shadow", "auto"});
+    ExpectRefused(refused);
     // (The templates given so far in this process that write shadows are listed too.)
     EXPECT_TRUE(refused.err.starts_with("tintrel-html: --shadow is for --format minimessage, json"))
         << refused.err;
@@ -114,7 +168,13 @@
                                 "--finish", "F00", "ab"});
     EXPECT_EQ(run.out, "&#FF0000\xE1\xB4\x80&#FF0000\xCA\x99\r\n");
     EXPECT_EQ(run.err, "18 / 256 UTF-16 code units\n");
-    EXPECT_EQ(Companion({"--letters", "gothic", "ab"}).status, 2);
+    // In bytes the small capitals are longer than the letters typed: three and two.
+    const TRun bytes = Companion({"--template", "{count=bytes}{limit=30}<{hex}>{char}", "--letters",
+                                  "smallcaps", "--count", "--start", "F00", "--finish", "F00", "ab"});
+    EXPECT_EQ(bytes.status, 0) << bytes.err;
+    EXPECT_EQ(bytes.out, "<ff0000>\xE1\xB4\x80<ff0000>\xCA\x99\r\n");
+    EXPECT_EQ(bytes.err, "21 / 30 bytes\n");
+    ExpectRefused(Companion({"--letters", "gothic", "ab"}));
 }
 
 } // namespace
